Outside code such as scene builders, the automation driver and the inspector knows a RectTransform only by its raw layout values. It cannot ask where the rect ends up, move one edge, or use the placing helpers C++ code has, so it must redo the layout arithmetic itself.

By reflected name, let it:
- read and write `offsetMin`, `offsetMax`, `offsetLeft`, `offsetBottom`, `offsetRight` and `offsetTop`
- read `underCanvas`, `parentSize`, `rect`, `screenRect`, `screenRotation` and `screenCorners`
- call `SetAnchors`, `Stretch`, `Place` and `SetSizeWithCurrentAnchors`

Rects read as x, y, width, height. Off a canvas, `screenRect` is all zeros and `screenCorners` is empty. Existing fields keep their behaviour and order.

`RectTransform::reflect` describes five properties: `anchorMin`, `anchorMax`, `pivot`, `sizeDelta` and `anchoredPosition`. Each has a getter and a setter, and each is a stored input of the layout. Apart from the `enabled` field that every component carries, this is all that outside code can reach by name. The results of the layout, and the helpers that C++ callers use to place a widget, are not described at all.

The gap matters because the inputs mean little without the parent. Take a rect with anchors (0, 0) and (1, 1), a centred pivot and a `sizeDelta` of (-40, -60). A JSON reader sees those numbers today and cannot tell how big the widget is. If the parent is 800 by 600, the size is 760 by 540, but the reader has to know the parent's size and repeat the anchor arithmetic to find that out.

The class already has the answers. `rect()`, `screenRect()`, `screenRotation()` and `GetScreenCorners` are public, and so are `offsetMin`, `offsetMax` and their setters. What is missing is only their description for `Reflector`. This means I need no new layout rule and no change to the class declaration, and the C++ callers of these functions, such as the scroll view and the leader board, keep calling exactly what they call now.

I divide the new names by what they depend on. The two offsets follow from `anchoredPosition`, `sizeDelta` and `pivot` alone, so writing one has a clear meaning and they get setters. The rect, the parent's size and everything on screen also depend on the objects above. Those become properties without a setter, which the reflector already treats as read-only.

I considered making a width and a height writable, but decided against it. Code that copies fields from one object to another under a different parent would then rewrite `sizeDelta` to preserve the old width, which is not what copying a layout should do. An explicit size is better requested through `SetSizeWithCurrentAnchors`, where the caller states the intent. The offsets do not have this problem, because the parent plays no part in them.

The vec2 codec replaces a value as a whole, so a driver that wants to move only the right edge would first have to read `offsetMax` and send its y back unchanged. That is why I also want one number per edge. Two small helpers, `setOffsetMinAt` and `setOffsetMaxAt`, read the current offset, replace one component and pass the result to the existing setter. The untouched component then gives a delta of exactly zero.

A worked case shows the effect. With a pivot of (0.5, 0.5), a `sizeDelta` of (100, 100) and an `anchoredPosition` of (0, 0), `offsetMax` is (50, 50). Writing 80 to `offsetRight` has no counterpart at present, since no field of that name exists. With the new property, `setOffsetMax` receives (80, 50) and its delta is (30, 0). The `sizeDelta` becomes (130, 100) and the anchored position (15, 0). The left edge stays at 15 - 65 = -50, where it was.

The sign convention needs care. These fields are offsets from the anchors with y up, like `offsetMin` and `offsetMax`, and not insets. Pulling the right edge of a stretched rect inwards by 30 therefore means writing -30 to `offsetRight`, whereas `Stretch` takes 30 for the same margin. The word offset in the names keeps this in step with the C++ accessors, and a comment beside the helpers says it as well.

The included codecs cover glm vectors, numbers, bools and lists, but not `Rect`. I could specialise `JsonCodec` for `Rect` in this source file, but another file could then specialise it differently, and that would break the one-definition rule. Packing the four numbers into a `glm::vec4` avoids this and uses a codec that exists. For the 800 by 600 example, `rect` then reads as [-380, -270, 760, 540], relative to the pivot as the C++ `rect()` is. The corners fit the list codec as a vector of `glm::vec2`.

An object outside any canvas needs a defined answer. `frameOf` marks its result with `valid`, and `parentFrameOf` already relies on that flag. `underCanvas` passes the flag on, so a reader can tell a widget of zero size from one that is not on a canvas. In that state `screenRect` answers four zeros and `screenCorners` an empty list. `parentSize` goes through `parentFrameOf` and so falls back to the screen size, the same fallback `rect()` uses, which keeps the two fields consistent with each other.

`SetAnchors`, `Stretch`, `Place` and `SetSizeWithCurrentAnchors` take only vec2, float and enum arguments, so the existing method codec handles them directly. One difference from C++ remains: default arguments are lost through a member function pointer. A call to `Stretch` must therefore pass both insets and a call to `Place` all four values, otherwise the decoder throws a `ReflectionError`. The axis travels as 0 for horizontal or 1 for vertical, and the enum codec refuses other numbers. I state this next to the method descriptions.

Order matters too. `replaceOrAdd` appends a new field to the end of the list, so describing the new properties after `anchoredPosition` leaves the existing five in place. Methods live in a separate list, which means `SetAnchors` can sit beside the two anchors without shifting any field. The getters of the five existing properties and their setters remain as they are. A tool that prints every field will show more entries, which is the point of the work. I should still check that no tool compares such a listing with a fixed text.

The new getters dereference `gameObject()`, so they need an attached component. The existing member functions `rect()` and `screenRect()` make the same assumption. I see no reason to invent a separate answer for a detached component, because a widget without an object has no parent and no place to report. The file's opening comment should also mention what `reflect()` offers and why some names are read-only, since that rule decides how a later field should be described.

Tests should write `offsetRight` through the field's JSON setter and check the numbers above, including the unchanged left edge. They should read `rect` and `parentSize` for a stretched child of a known parent, and compare `screenRect` and `screenCorners` with the C++ functions under a canvas. An object off the canvas should give false, zeros and an empty list. The read-only fields should have an empty `set`. Finally, calling `Stretch` with two insets should match the direct call, while an empty argument list and an axis of 2 should both throw.

@@ -5,8 +5,14 @@
  * syncedLocal_ remembers the Transform's xy as last accounted for, so any difference found later
  * is an outside move. Code that touches the anchored position therefore has to fold in that
  * difference first.
+ *
+ * reflect() describes the rect to outside code by name. The stored values and the offsets made of
+ * them can be written, what also depends on the objects above can only be read, and the placing
+ * helpers can be called.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <vector>
 
 #include "engine/object/game_object.h"
 #include "engine/object/reflector.h"
@@ -26,6 +32,12 @@
     f.size = screenSizeOf(object);
     return f;
 }
+
+// The size that the rect's anchors are fractions of.
+glm::vec2 parentSizeOf(const RectTransform& t) { return parentFrameOf(*t.gameObject()).size; }
+
+// The included JSON codecs do not cover Rect, so a reflected rect travels as (x, y, width, height).
+glm::vec4 packed(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 }  // namespace
 
 // A copy waits for its own first layout, which attaching it brings.
@@ -170,6 +182,24 @@
     setAnchoredPosition(anchoredPosition() + delta * pivot_);
 }
 
+namespace {
+// Move a single edge for the reflected one-number fields: axis 0 is x, axis 1 is y. JSON replaces
+// a vec2 as a whole, so without these a caller would have to read and resend the other component.
+// The values are offsets from the anchors with y up, not insets: a right edge 30 inside its anchor
+// is -30.
+void setOffsetMinAt(RectTransform& t, int axis, float v) {
+    glm::vec2 offset = t.offsetMin();
+    offset[axis] = v;
+    t.setOffsetMin(offset);
+}
+
+void setOffsetMaxAt(RectTransform& t, int axis, float v) {
+    glm::vec2 offset = t.offsetMax();
+    offset[axis] = v;
+    t.setOffsetMax(offset);
+}
+}  // namespace
+
 Rect RectTransform::rect() const {
     const UiFrame parent = parentFrameOf(*gameObject());
     const glm::vec2 size = sizeIn(parent.size, *this);
@@ -181,6 +211,27 @@
 float RectTransform::screenRotation() const { return frameOf(*gameObject()).rotationDegrees(); }
 void RectTransform::GetScreenCorners(glm::vec2 corners[4]) const { frameOf(*gameObject()).corners(corners); }
 
+namespace {
+// Lets a reader tell a rect of zero size from one that has no place on screen.
+bool isUnderCanvas(const RectTransform& t) { return frameOf(*t.gameObject()).valid; }
+
+// All zeros when the object is not under a canvas.
+glm::vec4 packedScreenRect(const RectTransform& t) {
+    const UiFrame frame = frameOf(*t.gameObject());
+    if (!frame.valid) return glm::vec4(0.0f);
+    return packed(frame.screenRect());
+}
+
+// In the order of GetScreenCorners; empty when the object is not under a canvas.
+std::vector<glm::vec2> screenCornersOf(const RectTransform& t) {
+    const UiFrame frame = frameOf(*t.gameObject());
+    if (!frame.valid) return {};
+    std::vector<glm::vec2> corners(4);
+    frame.corners(corners.data());
+    return corners;
+}
+}  // namespace
+
 void RectTransform::reflect(Reflector<RectTransform>& r) {
     r.property<glm::vec2>(
          "anchorMin", [](const RectTransform& t) { return t.anchorMin(); },
@@ -188,6 +239,7 @@
         .property<glm::vec2>(
             "anchorMax", [](const RectTransform& t) { return t.anchorMax(); },
             [](RectTransform& t, glm::vec2 v) { t.setAnchorMax(v); })
+        .method("SetAnchors", &RectTransform::SetAnchors)
         .property<glm::vec2>(
             "pivot", [](const RectTransform& t) { return t.pivot(); }, [](RectTransform& t, glm::vec2 v) { t.setPivot(v); })
         .property<glm::vec2>(
@@ -195,7 +247,38 @@
             [](RectTransform& t, glm::vec2 v) { t.setSizeDelta(v); })
         .property<glm::vec2>(
             "anchoredPosition", [](const RectTransform& t) { return t.anchoredPosition(); },
-            [](RectTransform& t, glm::vec2 p) { t.setAnchoredPosition(p); });
+            [](RectTransform& t, glm::vec2 p) { t.setAnchoredPosition(p); })
+        // The offsets follow from the fields above alone, so they can be written as well.
+        .property<glm::vec2>(
+            "offsetMin", [](const RectTransform& t) { return t.offsetMin(); },
+            [](RectTransform& t, glm::vec2 v) { t.setOffsetMin(v); })
+        .property<glm::vec2>(
+            "offsetMax", [](const RectTransform& t) { return t.offsetMax(); },
+            [](RectTransform& t, glm::vec2 v) { t.setOffsetMax(v); })
+        .property<float>(
+            "offsetLeft", [](const RectTransform& t) { return t.offsetMin().x; },
+            [](RectTransform& t, float v) { setOffsetMinAt(t, 0, v); })
+        .property<float>(
+            "offsetBottom", [](const RectTransform& t) { return t.offsetMin().y; },
+            [](RectTransform& t, float v) { setOffsetMinAt(t, 1, v); })
+        .property<float>(
+            "offsetRight", [](const RectTransform& t) { return t.offsetMax().x; },
+            [](RectTransform& t, float v) { setOffsetMaxAt(t, 0, v); })
+        .property<float>(
+            "offsetTop", [](const RectTransform& t) { return t.offsetMax().y; },
+            [](RectTransform& t, float v) { setOffsetMaxAt(t, 1, v); })
+        // These also depend on the objects above, so they have no setter and are read-only.
+        .property<bool>("underCanvas", isUnderCanvas)
+        .property<glm::vec2>("parentSize", parentSizeOf)
+        .property<glm::vec4>("rect", [](const RectTransform& t) { return packed(t.rect()); })
+        .property<glm::vec4>("screenRect", packedScreenRect)
+        .property<float>("screenRotation", [](const RectTransform& t) { return t.screenRotation(); })
+        .property<std::vector<glm::vec2>>("screenCorners", screenCornersOf)
+        // Default arguments do not reach a call by name: every argument is passed, and an Axis is
+        // 0 (horizontal) or 1 (vertical).
+        .method("Stretch", &RectTransform::Stretch)
+        .method("Place", &RectTransform::Place)
+        .method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
 }
 
 }  // namespace engine::ui
